LoadPicture accepts .bmp files alongside .tga and .jpg, but the picture tests only cover TGA and JPEG. If BMP loading broke, for example by drawing pictures upside down or by rejecting an upper-case extension, these tests would not notice. Please cover BMP as well: 24-bit and 32-bit files should load with the right size, upright and in the right colours, under a lower-case or an upper-case extension. A missing BMP file and a file that is not really a bitmap should both be shown to raise Exception.

The declaration of LoadPicture promises three decoders chosen by extension: ".tga", ".jpg" with ".jpeg", and ".bmp", the last through the system's loader. The opening comment of these tests speaks of small TGA files and of JPEG files, and BMP has no counterpart there. The refusal cases around the mirrored TGA do not touch BMP either. So one of the documented branches can fail without any check here turning red.

That branch deserves its own test because it probably shares little with the others. TGA and JPEG go through the program's own decoders, while a BMP goes to the system. Orientation, dimensions and the extension match can therefore go wrong for BMP alone. A caller that draws a BMP with BitBlt would show the mistake directly, since Width and Height come from the TPicture that LoadPicture returns.

I build the file in a helper, SmallBmp, which mirrors the idea of SmallTga: a 3 x 2 picture with a red bottom row and a blue top row, with the depth passed in. I could save a bitmap through GDI instead, but then the test would depend on more system code and the stored row order would be harder to see. The Windows structures BITMAPFILEHEADER and BITMAPINFOHEADER already describe the header, so I fill those rather than poke at numbered byte offsets. ui/Pictures.h includes windows.h, so nothing new has to be included.

The row layout is the detail to get right. A BMP row is padded to a multiple of 4 bytes. At 24 bits, three pixels take 9 bytes and need 3 more. At 32 bits, three pixels take exactly 12 bytes and need no padding, but each pixel carries a fourth byte that stays zero. Both depths therefore have 12-byte rows and 24 bytes of pixels. With the 14-byte file header and the 40-byte info header, the whole file is 78 bytes in either depth.

Take the 24-bit file named skin.bmp. Today no test here gives LoadPicture such a file, so any result goes unnoticed. With the new test, the size must be 3 by 2, the pixels at (0, 0) and (2, 0) must be RGB(0, 0, 255), and the pixel at (2, 1) must be RGB(255, 0, 0). If the rows came out in the wrong order, (0, 0) would be red and the test would fail. If the padding were ignored, the top row would start 3 bytes early, inside the padding, and (0, 0) would be black. Column 2 would still be blue in that case, which is why I sample column 0 as well.

The extension match is documented as ignoring case, so I load each depth under skin.bmp and under ICON.BMP. Two names are enough to show that upper case reaches the same loader. SCOPED_TRACE records both the name and the depth, so a failure says which of the four combinations caused it.

For refusals I use a path that does not exist and a file holding the text "BM broken". That text starts with the bitmap signature but is only 9 bytes long, shorter than the file header, so no loader can find a picture in it. LoadPicture is documented to raise Exception for a missing file and for a decoder's refusal, and that is what I assert with EXPECT_THROW. I do not compare the message, because the declaration gives no wording for BMP and a guessed text would make the test brittle.

The opening comment has to follow, since it says which formats are built and that refusals carry a telling message. It should mention BMP and say that only the exception type is checked for it. The exact colour comparison is safe here, unlike for JPEG, because an uncompressed BMP stores its colours without loss. The program itself needs no change, as the new checks only hold it to what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Loads pictures through LoadPicture and checks both success and refusal. Small TGA files are
- * built byte by byte in two depths, and JPEG files in any extension case. Refusals must raise
- * Exception with a telling message. Drawn reads pixels back through GDI, so each check is of what
+ * Loads pictures through LoadPicture and checks both success and refusal. Small TGA and BMP files
+ * are built in two depths, and JPEG and BMP names vary in extension case. Refusals must raise
+ * Exception with a telling message, though for BMP files only the exception type is checked.
+ * Drawn reads pixels back through GDI, so each check is of what
  * a window would actually draw. The second group checks the installed program's skins and icons
  * against the sizes in the skin layout.
  */
@@ -69,6 +70,33 @@
     return file;
 }
 
+// The same 3 x 2 picture as a BMP, also stored bottom-up: bottom row red, top row blue.
+std::string SmallBmp(int bits)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = 3;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bits);
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + 2 * 12;
+    std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // Rows take 12 bytes in both depths: 9 and 3 of padding at 24 bits, 3 pixels of 4 at 32.
+    const std::string unused(bits == 32 ? 1 : 0, '\0');
+    const std::string padding(bits == 24 ? 3 : 0, '\0');
+    for (const std::string& colour : {std::string("\x00\x00\xFF", 3), std::string("\xFF\x00\x00", 3)}) {
+        for (int i = 0; i < 3; ++i)
+            file += colour + unused;
+        file += padding;
+    }
+    return file;
+}
+
 class Pictures : public testing::Test {
 protected:
     // Each test gets its own scratch folder when the fixture is built.
@@ -106,6 +134,25 @@
     }
 }
 
+TEST_F(Pictures, BmpLoadsUprightInBothDepths)
+{
+    for (int bits : {24, 32}) {
+        for (const char* name : {"skin.bmp", "ICON.BMP"}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(bits);
+            WriteTextFile(Folder + name, SmallBmp(bits));
+            TPicture picture = LoadPicture(Folder + name);
+            ASSERT_FALSE(picture.Empty());
+            EXPECT_EQ(picture.Width(), 3);
+            EXPECT_EQ(picture.Height(), 2);
+            // Column 0 of the top row would be black if the padding were taken for pixels.
+            EXPECT_EQ(Drawn(picture, 0, 0), RGB(0, 0, 255));
+            EXPECT_EQ(Drawn(picture, 2, 0), RGB(0, 0, 255));
+            EXPECT_EQ(Drawn(picture, 2, 1), RGB(255, 0, 0));
+        }
+    }
+}
+
 TEST_F(Pictures, RefusalsRaise)
 {
     EXPECT_NE(ErrorOf(Folder + "missing.jpg").find("Cannot open file"), std::string::npos);
@@ -119,6 +166,10 @@
     EXPECT_NE(ErrorOf(Folder + "broken.jpg").find("Cannot read JPEG picture"), std::string::npos);
     WriteTextFile(Folder + "mirrored.tga", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18\x10", 18));
     EXPECT_EQ(ErrorOf(Folder + "mirrored.tga"), "Mirrored TGA is not supported!");
+    // The system loads BMP files, so only the exception type is checked for them.
+    EXPECT_THROW(LoadPicture(Folder + "missing.bmp"), Exception);
+    WriteTextFile(Folder + "broken.bmp", "BM broken");
+    EXPECT_THROW(LoadPicture(Folder + "broken.bmp"), Exception);
 }
 
 TEST(Picture, MovingHandsTheBitmapOver)
